The WAV measurements in the sequencer tests each work out for themselves where a time in milliseconds falls in the interleaved samples. `Peak`, `FirstSoundMs` and `LoudnessWindows` repeat the same arithmetic with rate and channel count, and they treat times before the start differently. A correction to one could easily miss the others, and the tests would then measure different stretches of audio for the same time. Please give the three functions one shared rule for this conversion and simplify their loops accordingly. Results for valid recordings, times and window lengths must stay exactly as they are.

`Peak`, `FirstSoundMs` and `LoudnessWindows` all begin with the same question: which element of `wav.samples` corresponds to a given number of milliseconds? Each one multiplies by `wav.rate`, divides by 1000.0, truncates to a whole frame and multiplies by the channel count. `Peak` does this in a local lambda plus two casts in its loop header, `FirstSoundMs` does it inside its `for` initialiser, and `LoudnessWindows` converts its window length to frames and then scales every index by `ch`.

The copies are not quite alike. `Peak` and `FirstSoundMs` raise a negative time to 0, while `LoudnessWindows` casts whatever it gets straight to `std::size_t`. `Peak` also limits the frame to the length of the recording, and the other two do not do that in the conversion itself. A reader has to compare three expressions to see which differences are intended, so I want the common part in one place and the real differences in the functions that need them.

I am adding a file-local `SampleAt` that takes the recording and a time and returns an index into the interleaved samples. The order of its steps matters: it truncates to a frame first and multiplies by the channels afterwards. In stereo at 44100 Hz, 25 ms is 1102.5 frames, which must become frame 1102 and sample 2204. If I multiplied by the channels before truncating, I would get 2205, which is the second channel of that frame. It belongs in the unnamed namespace because only these measurements need it, and the header stays as it is.

I considered putting the limit to the recording's end into `SampleAt` as well, since `Peak` has it today. That would subtly change `FirstSoundMs`, which scans up to `wav.samples.size()`. If a recording ended in an incomplete frame, a start time far beyond the end would be pulled back to that remainder and might report a sound there, where today the loop does not run. So `SampleAt` leaves large indexes alone, and `Peak` applies the limit itself.

In `Peak` only the end needs the limit. A start beyond the end simply makes the loop condition false at once, and the result is 0, as it is now. I keep the limit at `wav.frames()` times the channels and do not shorten it to `wav.samples.size()`, because the present code works in whole frames and so ignores an incomplete last one. For a stereo recording at 44100 Hz that is long enough, `Peak` from 10 ms to 25 ms covers samples 882 up to but not including 2204, both under the present arithmetic and under the new one.

`LoudnessWindows` gains the most, because it can count in samples throughout. A 25 ms window in the same format is 1102 frames today, and the loops multiply that by 2 at each use; in the new form the window is 2204 samples from the start. A recording of 5000 samples has 2500 frames, so today windows start at frames 0 and 1102 and a third would need 3306 frames. With samples, the second window ends at 4408 and a third would need 6612, so there are again two. Comparing with `wav.samples.size()` is safe here, because every window end is a multiple of the channel count and an incomplete frame can never complete a window.

The two early-return conditions also become one: the sample count of a window is 0 exactly when there are no channels or the window is shorter than a frame. The one input that is treated differently is a negative window length. Today it can reach a cast from a negative double to an unsigned type, which is undefined once it amounts to a whole frame; now it counts as 0 and gives an empty result. No sensible call depends on that.

The device test already uses `Peak` on short spans near the end of a recording and `FirstSoundMs` with explicit start times, and the rendering test calls `CompareLoudness`, which probably rests on `LoudnessWindows`. Those should hold unchanged. If I wanted a direct check, I would pin a stereo time that falls on half a frame, such as 25 ms at 44100 Hz, a range that starts past the end, and a recording with an incomplete last window.

@@ -32,6 +32,15 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The index of the first sample of the frame at `ms`. It is rounded down to a whole frame before
+// the channels are counted, so it never falls between the channels of a frame: in stereo at
+// 44100 Hz, 10 ms is frame 441, so sample 882. A time before the start counts as the start, but an
+// index past the end of the recording is returned as it is.
+std::size_t SampleAt(const Wav& wav, double ms) {
+    const auto frame = static_cast<std::size_t>(std::max(0.0, ms) * wav.rate / 1000.0);
+    return frame * static_cast<std::size_t>(wav.channels);
 }
 
 }  // namespace
@@ -94,24 +103,19 @@
 }
 
 int Peak(const Wav& wav, double fromMs, double toMs) {
-    const std::size_t frames = wav.frames();
-    auto at = [&](double ms) {
-        double f = std::max(0.0, ms) * wav.rate / 1000.0;
-        return std::min(frames, static_cast<std::size_t>(f));
-    };
+    // Only whole frames count. A start past the end needs no limit of its own, since the loop then
+    // does not run.
+    const std::size_t end = std::min(wav.frames() * static_cast<std::size_t>(wav.channels), SampleAt(wav, toMs));
     int peak = 0;
-    // The end frame is excluded, and an empty range gives 0. In stereo at 44100 Hz, 10 ms is frame
-    // 441, so sample 882.
-    for (std::size_t i = at(fromMs) * static_cast<std::size_t>(wav.channels);
-         i < at(toMs) * static_cast<std::size_t>(wav.channels); ++i)
+    // The end frame is excluded, and an empty range gives 0.
+    for (std::size_t i = SampleAt(wav, fromMs); i < end; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
     return peak;
 }
 
 double FirstSoundMs(const Wav& wav, int threshold, double fromMs) {
     const std::size_t ch = static_cast<std::size_t>(wav.channels);
-    for (std::size_t i = static_cast<std::size_t>(std::max(0.0, fromMs) * wav.rate / 1000.0) * ch;
-         i < wav.samples.size(); ++i) {
+    for (std::size_t i = SampleAt(wav, fromMs); i < wav.samples.size(); ++i) {
         if (std::abs(static_cast<int>(wav.samples[i])) > threshold)
             return static_cast<double>(i / ch) * 1000.0 / wav.rate;
     }
@@ -124,17 +128,17 @@
 
 std::vector<double> LoudnessWindows(const Wav& wav, double windowMs) {
     std::vector<double> db;
-    const std::size_t ch = static_cast<std::size_t>(wav.channels);
-    const auto frames = static_cast<std::size_t>(windowMs * wav.rate / 1000.0);
-    if (ch == 0 || frames == 0) return db;
+    // Counted in samples of all channels; 0 without channels or when shorter than a frame.
+    const std::size_t window = SampleAt(wav, windowMs);
+    if (window == 0) return db;
     // A last window that is not full is dropped.
-    for (std::size_t start = 0; start + frames <= wav.frames(); start += frames) {
+    for (std::size_t start = 0; start + window <= wav.samples.size(); start += window) {
         double sum = 0;
-        for (std::size_t i = start * ch; i < (start + frames) * ch; ++i) {
+        for (std::size_t i = start; i < start + window; ++i) {
             const double s = wav.samples[i] / 32768.0;
             sum += s * s;
         }
-        const double rms = std::sqrt(sum / static_cast<double>(frames * ch));
+        const double rms = std::sqrt(sum / static_cast<double>(window));
         // The cut-off at 1e-6 is exactly -120 dB, which also keeps log10 away from zero.
         db.push_back(rms > 1e-6 ? 20 * std::log10(rms) : -120.0);
     }
